`zamofw country show` always gives the IPv4 and IPv6 ranges of a country together. Someone who fills an IPv6-only list has to filter the text lines by their look or pick one member out of the JSON.

Let the country word carry a family: `DE/v4` shows just the IPv4 ranges and `DE/v6` just the IPv6 ones, in either letter case. The JSON keeps its `code`, `v4` and `v6` members, and the family that was not asked for is an empty array. If the country has no data for the named family, refuse the call as wrong use and say so. A plain code works as before.

`countryShow` hands the whole word to `knownCode`, takes the families that the vocabulary lists for the resulting code, and fills `json["v4"]` and `json["v6"]` from them. The only thing that decides whether a family is read is `families.count(4)` or `families.count(6)`. The caller has no say in it, so a script that needs one family gets both and has to separate them afterwards.

The command catalogue passes exactly one string besides the console, and that signature has to stay. A separate option would need a new parameter and a change where the command line is parsed. Putting the family into the word avoids both. A slash is a safe separator because codes are the names of the geoip files, and a file name cannot contain a slash. So no word that finds a country today can change its meaning. The spelling `v4` and `v6` matches the member names of the JSON document, which is one less thing to remember.

I split the word before the country is looked up. `requestOf` checks for the two endings and returns the country part together with an optional family. The comparison ignores case, because `knownCode` already accepts a lower-case code and it would be odd if `de/v6` worked while `de/V6` did not. `boost::algorithm::iends_with` does this, and it comes from the same Boost string library that already supplies the upper-casing here.

Any other word stays whole. `DE/v5` has neither ending, so it reaches `knownCode` unchanged and is refused as an unknown country, as it is now. A bare `/v4` also stays whole, because the word has to be longer than the ending. Otherwise the message would complain about a country with an empty name. One message does become different: for an unknown country with a family, it quotes the country part alone. I think that is better, since the country is the part that is wrong, and `suggestion` then compares the bare code with the candidates.

Take `de/v6` on a machine whose vocabulary lists DE with families 4 and 6. Today `knownCode` tries `de/v6` and then `DE/V6`, finds neither, and ends the call with "there is no data for a country" followed by the quoted word. With the new lines, `requestOf` gives the country `de` and the family 6, `knownCode` returns `DE`, and the families to show are just 6. `json["v4"]` is then an empty array and `json["v6"]` holds the ranges. The text form gets the IPv6 ranges alone, provided that it prints from the same two members, which it appears to do.

The other case is `DE/v6` where the vocabulary lists only family 4. Simply intersecting the two sets would leave both arrays empty and return success. In text form that would be no output at all, which a script could easily take for a complete list. For a plain `DE`, an empty `v6` array is reasonable, because nobody asked about that family in particular. For an explicit request I prefer `wrongUse` with "there is no IPv6 data for the country `DE`". This is the same kind of refusal that an unknown country gets. The remedy can be the existing sentence about `zamofw country list`, so I give that sentence a name and use it in both places.

For JSON I considered leaving out the member that was not asked for. The documented shape of the answer has both `v4` and `v6`, though, and a reader that indexes both should not need a special case. The unrequested family therefore uses the path that already exists for an unlisted one: an empty array, without reading anything. The comment above those assignments speaks only of families that the vocabulary does not list, so it has to cover this second reason too.

With no family in the word, `familiesToShow` returns the listed set as it is. The two conditional assignments then see the same values as now, and the output for `DE` or `de` does not change.

Tests should pin down `DE/v4` and `DE/v6` in text and in JSON, including the empty array for the other family, and the mixed case `de/V6`. They should also cover a country with a single family, asked for the missing one, expecting `kWrongUse` and the message. `DE/v5` and `/v4` should still be refused with the whole word quoted. The help text for the command probably lives with the catalogue and should be checked afterwards, so that users can find the new spelling.

@@ -1,12 +1,17 @@
 /*
- * Shows the IPv4 and IPv6 ranges of one country. The word is first matched to a code of the system
- * vocabulary. The ranges of each family that the vocabulary lists for that code are read through
- * the geoip library. They are written as one JSON line or as FIRST-LAST lines, IPv4 first.
+ * Shows the IPv4 and IPv6 ranges of one country, or those of one family when the word ends in "/v4"
+ * or "/v6". The country is first matched to a code of the system vocabulary. The ranges of each
+ * wanted family that the vocabulary lists for that code are read through the geoip library. They
+ * are written as one JSON line or as FIRST-LAST lines, IPv4 first.
  */
 #include <json/value.h>
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/predicate.hpp>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "command/answers/countryAnswers.h"
 #include "command/answers/systemNames.h"
@@ -34,6 +39,25 @@
     return ranges;
 }
 
+constexpr const char* kListRemedy = "`zamofw country list` shows the countries with data";
+
+struct Request {
+    std::string country;        // as typed
+    std::optional<int> family;  // 4 or 6; none for both
+};
+
+// "DE" asks for both families, "DE/v6" for IPv6 alone. Codes are names of files and hold no slash,
+// so the ending is never part of one. A word with any other ending stays whole.
+Request requestOf(const std::string& word) {
+    for (const int family : {4, 6}) {
+        const std::string ending = "/v" + std::to_string(family);
+        if (word.size() > ending.size() && boost::algorithm::iends_with(word, ending)) {
+            return {word.substr(0, word.size() - ending.size()), family};
+        }
+    }
+    return {word, std::nullopt};
+}
+
 // The word is tried as given, then upper-cased, so "de" finds "DE"; otherwise wrongUse names the
 // closest code when suggestion finds one, and tells whether there is any country data at all.
 std::string knownCode(const std::string& word) {
@@ -50,19 +74,37 @@
     const std::string near = suggestion(word, codes);
     wrongUse("there is no data for a country " + shown(word) + (near.empty() ? "" : ": " + near),
              codes.empty() ? std::string("there is no country data in ") + FW::kCountryDirectory
-                           : "`zamofw country list` shows the countries with data");
+                           : kListRemedy);
+}
+
+// Without a wanted family these are the listed ones. A wanted family that is not listed is refused,
+// since an empty answer could be taken for a complete one.
+std::set<int> familiesToShow(const std::string& code,
+                             const std::set<int>& listed,
+                             const std::optional<int>& wanted) {
+    if (!wanted) {
+        return listed;
+    }
+    if (listed.count(*wanted) == 0) {
+        wrongUse("there is no IPv" + std::to_string(*wanted) + " data for the country " +
+                     shown(code),
+                 kListRemedy);
+    }
+    return {*wanted};
 }
 
 }  // namespace
 
 Status countryShow(const Console& console, const std::string& word) {
-    const std::string code = knownCode(word);
+    const Request request = requestOf(word);
+    const std::string code = knownCode(request.country);
     const Vocabulary vocabulary = systemVocabulary();
-    const std::set<int>& families = vocabulary.countries.at(code);
+    const std::set<int> families =
+        familiesToShow(code, vocabulary.countries.at(code), request.family);
     Json::Value json(Json::objectValue);
     json["code"] = code;
-    // A family that the vocabulary does not list for the code gives an empty array without reading
-    // anything.
+    // A family that the word leaves out, or that the vocabulary does not list for the code, gives
+    // an empty array without reading anything.
     json["v4"] = families.count(4) != 0 ? rangesOf(code, false) : Json::Value(Json::arrayValue);
     json["v6"] = families.count(6) != 0 ? rangesOf(code, true) : Json::Value(Json::arrayValue);
     if (console.json) {
